The quote window's test of typed counts and amounts never tries the ends of the amount's range, and it checks that refused text is named and kept only for the up arrow. Cover both limits, numbers just past them, and the down arrow, so a wrong bound or careless step is caught.

The `scritti` table holds the texts tried in each box, and `presi` says which box takes which text and what it then shows. For the amount, box 11, the accepted texts are `12.345` and `-5`, while the texts too large for it are `1.234.567,50` and `99999999999`. That leaves a wide gap: a limit wrongly set at 50.000 or at 1.000.000 would satisfy every present row. On the negative side there is no refused amount at all, so a missing lower bound would also go unnoticed.

I add four texts to the same table, because the Enter loop and the arrow loop both read it and already decide from `presi` whether to queue a message. `99.999,99` and `-99999,99` are the ends of the amount's range, so box 11 takes them and should show `99.999,99` and `-99.999,99`. `100.000` and `-100000` are the first whole numbers past those ends, and every box refuses them. `100.000` is also the first number past the nights' limit of 99.999. The points in these texts separate thousands correctly, so `puntoFuoriPosto` is false for all four. I write the negative texts without a point so that they test the bound and not how a sign combines with a separator.

The arrow loop calls only `spinUp()`. With `2O` in the persons box, the present lines prove that the up arrow raises the message and leaves `2O` in place, but a down arrow that read it as 2 and wrote 1 would pass. With the new lines the same text is set again and `spinDown()` must give the same message, text and focus. `Preventivi` declares one `Spin` that takes a step, so both directions probably share the check already, and the test should pin that down.

I pair each arrow index with a direction instead of writing a second loop, which would repeat the message and the checks. The text is set afresh for each pair, so the accepted `12.345` nights start from the same value in both directions. The trace names the direction, so a failure shows which arrow caused it.

@@ -195,10 +195,16 @@
         // which a lenient reader would cut to 2.
         const Scritto scritti[] = {{"0.125", true},        {"12.345", false}, {"1.234.567,50", false},
                                    {"-5", false},          {"99999999999", false}, {"3,125", false},
-                                   {"1e9", false},         {"2O", false}};
+                                   {"1e9", false},         {"2O", false},
+                                   // The ends of the amount's range, -99.999,99 and 99.999,99, then the first
+                                   // whole numbers past them, which no box takes: 100.000 is also the first
+                                   // past the nights' 99.999.
+                                   {"99.999,99", false},   {"-99999,99", false},
+                                   {"100.000", false},     {"-100000", false}};
         // What the boxes take of those, and show once taken.
         const std::map<std::pair<int, std::string>, std::string> presi = {
-            {{2, "12.345"}, "12.345"}, {{11, "12.345"}, "12.345,00"}, {{11, "-5"}, "-5,00"}};
+            {{2, "12.345"}, "12.345"}, {{11, "12.345"}, "12.345,00"}, {{11, "-5"}, "-5,00"},
+            {{11, "99.999,99"}, "99.999,99"}, {{11, "-99999,99"}, "-99.999,99"}};
         f.Text1(0).SetText("01/08/2024");
         for (const Casella& c : caselle) {
             for (const Scritto& w : scritti) {
@@ -226,19 +232,22 @@
             }
         }
         // The arrows step the nights and the persons as Enter reads them: a
-        // text refused there is named and left as typed.
+        // text refused there is named and left as typed, stepping up or down.
         for (const Scritto& w : scritti) {
-            for (int spin : {0, 1}) {
+            for (auto [spin, su] : {std::pair{0, true}, std::pair{0, false}, std::pair{1, true}, std::pair{1, false}}) {
                 // The arrow's index doubles as the index in caselle: SB(0) steps box 2, the
                 // nights, and SB(1) steps box 3, the persons.
                 const Casella& c = caselle[spin];
-                SCOPED_TRACE(std::to_string(c.campo) + " arrow " + w.testo);
+                SCOPED_TRACE(std::to_string(c.campo) + (su ? " arrow up " : " arrow down ") + w.testo);
                 f.Text1(c.campo).SetText(w.testo);
                 const bool preso = presi.count({c.campo, w.testo}) > 0;
                 if (!preso)
                     ui.expectMsgBox(std::string(c.messaggio) + (w.puntoFuoriPosto ? punto : "") + "!", "Preventivo",
                                     forms::vbOK, forms::vbExclamation);
-                f.SB(spin).spinUp();
+                if (su)
+                    f.SB(spin).spinUp();
+                else
+                    f.SB(spin).spinDown();
                 ui.verifyAllExpectationsMet();
                 // Only refused texts are compared here. An accepted one, such as 12.345 nights, is
                 // changed by the step itself, so it cannot be expected to stay as typed.
